The arcade deck run test compares the compendium file's free time with the cards' time only once, after the third tap. A deck that saves nothing until the last card, or that credits one card with another's time, still passes, although the header comment promises that each tap moves a powerup's free time on. Please pin the free time in the file after each tap to the time that card shows. Also check that the play button on the deck with no card opens a run, since today the test only sees that screen active. All present checks must stay.

The header comment says that each tap counts down the cards left and moves a powerup's free time on in the compendium file. The test body proves the first half of that tap by tap, because it compares the "2 left", "1 left" and "0 left" texts inside the loop. It does not prove the second half. The loop only adds the minutes shown by each card into `granted`, and `FreeSecondsInTheFile` is read again into `after` once the loop is over.

The single comparison is `EXPECT_NEAR(*after - *before, granted * 60.0, 0.5)`, which is a statement about a sum. It cannot tell when the file was written, and it cannot tell which card paid for which part of the sum. Both matter to a player who leaves the deck early or who reads the time on a card and expects exactly that.

Take three cards that each show "00h10m". If the deck saves only at the third tap, `granted` is 30, the file has moved on by 1800 seconds, and the present check passes. Measured after each tap, the first reading moves on by 0 seconds where 600 are expected, so the same fault is caught at the first card.

Now take a first card that shows "00h10m" but credits 20 minutes, and a second that shows "00h20m" but credits 10. Together they show 30 minutes and credit 30 minutes, so the sum hides the mix-up. With a check per tap, the first card gives 1200 seconds against 600 expected, and the second gives 600 against 1200. Both fail, and the trace names the card.

The second gap is at the end of the test. After the back step, the deck has no card, and the test asserts that `post` is active with the message "its play button at once". It never taps that button. A button that shows but does nothing on an empty deck would leave the player stuck there, and nothing in these lines would notice.

The smallest answer to the first gap would be one more reading inside the present loop. I prefer a separate case, because the two questions are different: one case follows the whole trip from the run to the deck and back, the other looks only at what a single tap does to the file. When the per-tap case fails alone, the failure already says that the total is right and the distribution is wrong.

A second case needs the same long way in, and copying it would double the most fragile part of the file. So the wrecked 6000-point run becomes `EndASixThousandPointRun`, the tap on the strip becomes `OpenTheDeck`, and one draw becomes `TapTheTopCard`. They keep the waits as they are, 3 seconds of driving, half a second after the score, up to 30 * 60 frames for the strip, 1.5 and 1 second around each bonus, so both cases go through the same timing as today.

The checks move along with the steps they belong to. The score of at least 6000, the wreck, the strip being active, the `SessionScore` text, the three cards, the six-character bonus text and the moment when `post` appears are all still asserted, now in both cases. The checks that `cardsLeft` and `post` start out hidden stay in the first case.

The cards left to tap live in a `cards` vector in the fixture. The top of the pile is the card built last, so `TapTheTopCard` taps `cards.back()` and then drops it from the vector. The size that remains gives the expected text directly: 2, 1 and 0 produce the same three strings that the `left` array spells out now. In the same way, `cards.empty()` is true exactly at the third tap, which is what `i == 2` says today.

A fatal assertion inside a helper only leaves that helper, and the caller would go on with a null `deck` or an empty `cards`. That would turn a clear failure into a crash, since `cards.back()` on an empty vector is undefined. The cases therefore wrap each of these helpers in `ASSERT_NO_FATAL_FAILURE`, and `OpenTheDeck` does the same around `FindTheDeck`.

`FindTheDeck` is shared by the first opening and by the return after the back step, so it checks the scene and the croupier, looks up the post-picking screen, and collects whatever cards exist. The count of three belongs in `OpenTheDeck`, because the second deck must have none. The counter and the bonus objects are also looked up only in `OpenTheDeck`, since the deck with no card has no use for them and the test has no reason to demand them there.

In the per-tap case, `before` is read ahead of opening the deck and then replaced by the latest reading after each tap. The first difference therefore also covers the opening itself: a deck that pays out as it opens fails at the first card unless it pays just that card's time. Each card must also show more than 0 minutes, because a card showing "00h00m" with no movement in the file would otherwise count as correct. I keep the tolerance of 0.5 seconds that the total already uses.

That case relies on the file being written by the time `TapTheTopCard` returns, which is 2.5 seconds of frames after the tap. The header comment promises that each tap reaches the file, and the deck probably saves as the card is granted, so I take this as the behaviour to pin. The total in the first case stays, with a message that says it is the three cards' time, so that the two failures read differently.

For the deck with no card, I tap the same `PlayButton` with the same 120 frames as on the first deck and expect the driving scene. I stop there and do not add another back step, because `DeductFuel` may spend a canister for each run, and a further round could depend on how many the seeded store leaves. This tap comes after the comparison with `fileAfterDeck`, so it cannot disturb the check that the back step leaves the file alone.

@@ -1,8 +1,9 @@
 // The real game headless, from a seeded store and compendium file, entered by home's arcade
 // button and the car store's play: a run that ends past the second objective (6000 points) offers
 // the reward cards on its end-of-run panel; the deck deals three, each tap counts down the cards
-// left and moves a powerup's free time on in the compendium file; its play button opens the next
-// run, whose back step returns to a deck with no card and leaves the file as it was.
+// left and moves a powerup's free time on in the compendium file by the time its card shows; its
+// play button opens the next run, whose back step returns to a deck with no card and leaves the
+// file as it was; that deck's play button opens a run again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,13 @@
     const zx::DateTime T = *zx::DateTime::FromParts(2026, 6, 1, 12);
     GameplayMode savedMode{};
     std::string file;
+    static constexpr const char* kDeckSceneName = "Arcade Reward Deck Win Card Scene";
+    // The open deck and its pieces, as FindTheDeck and OpenTheDeck last found them.
+    Zandrix::ArcadeRewardCroupier* deck = nullptr;
+    zx::GameObject* post = nullptr;
+    zx::GameObject* cardsLeft = nullptr;
+    zx::GameObject* timeBonus = nullptr;
+    std::vector<Zandrix::RewardCard*> cards;  // those still to tap, the top of the pile last
 
     void SetUp() override {
         savedMode = GameManager::Mode();
@@ -105,6 +113,55 @@
                 seconds += p->infiniteChargesExpiryDate.SecondsSince(T);
         return seconds;
     }
+    /// A run of 6000 points, wrecked, up to the end-of-run panel that offers the reward cards.
+    void EndASixThousandPointRun() {
+        TapToStart();
+        Seconds(3.0f);
+        // The points of a long run, as its distance and rams pay them, through the screen's count.
+        Screen().scoreUpdate(6000.0f);
+        Seconds(0.5f);
+        ASSERT_GE(GameManager::Score(), 6000);
+        ASSERT_TRUE(drivingtest::WreckTheCar(*engine));
+        // The continue offer's countdown runs out untouched.
+        Zandrix::LegacyBustedPanel& panel = *Screen().LegacyBustedPanel;
+        for (int i = 0;
+             i < 30 * 60 && !panel.WinCardsStripButton->gameObject().activeInHierarchy(); ++i)
+            Frames(1);
+        ASSERT_TRUE(panel.WinCardsStripButton->gameObject().activeInHierarchy())
+            << "the end-of-run panel offers the reward cards";
+        EXPECT_EQ(panel.SessionScore->text, std::to_string(GameManager::Score()));
+    }
+    /// The deck of the open deck scene, with the cards it dealt, if any.
+    void FindTheDeck() {
+        ASSERT_EQ(Scene(), kDeckSceneName);
+        deck = Find<Zandrix::ArcadeRewardCroupier>();
+        ASSERT_NE(deck, nullptr);
+        post = deck->PostPickingScreen.Get();
+        cards = engine->FindAllOfType<Zandrix::RewardCard>();
+    }
+    /// Taps the end-of-run panel's strip, which opens the deck with its three cards.
+    void OpenTheDeck() {
+        TapOn(Screen().LegacyBustedPanel->WinCardsStripButton->gameObject(), 60);
+        ASSERT_NO_FATAL_FAILURE(FindTheDeck());
+        ASSERT_EQ(cards.size(), 3u) << "the second objective's three cards";
+        cardsLeft = &deck->CardsLeftText->gameObject();
+        timeBonus = &deck->CardTimeBonus->gameObject();
+    }
+    /// Taps the top card and waits until it is granted; minutes takes the free time it shows.
+    void TapTheTopCard(long& minutes) {
+        // The top of the pile is the card built last.
+        TapOn(cards.back()->gameObject(), 0);
+        cards.pop_back();
+        ASSERT_TRUE(cardsLeft->activeInHierarchy());
+        EXPECT_EQ(cardsLeft->GetComponent<zx::Text>()->text,
+                  std::to_string(cards.size()) + " left");
+        Seconds(1.5f);
+        const std::string bonus = timeBonus->GetComponent<zx::Text>()->text;
+        ASSERT_EQ(bonus.size(), 6u) << bonus;  // "00h10m"
+        minutes = std::stol(bonus.substr(0, 2)) * 60 + std::stol(bonus.substr(3, 2));
+        Seconds(1.0f);
+        EXPECT_EQ(post->activeInHierarchy(), cards.empty());
+    }
     template <typename Component>
     Component* Find() {
         return engine->FindFirstOfType<Component>();
@@ -112,56 +169,26 @@
 };
 
 TEST_F(ArcadeDeckRunTest, ASixThousandPointRunDealsThreeCardsAndTheBackStepDealsNone) {
-    TapToStart();
-    Seconds(3.0f);
-    // The points of a long run, as its distance and rams pay them, through the screen's count.
-    Screen().scoreUpdate(6000.0f);
-    Seconds(0.5f);
-    ASSERT_GE(GameManager::Score(), 6000);
-    ASSERT_TRUE(drivingtest::WreckTheCar(*engine));
-    // The continue offer's countdown runs out untouched.
-    Zandrix::LegacyBustedPanel& panel = *Screen().LegacyBustedPanel;
-    for (int i = 0; i < 30 * 60 && !panel.WinCardsStripButton->gameObject().activeInHierarchy();
-         ++i)
-        Frames(1);
-    ASSERT_TRUE(panel.WinCardsStripButton->gameObject().activeInHierarchy())
-        << "the end-of-run panel offers the reward cards";
-    EXPECT_EQ(panel.SessionScore->text, std::to_string(GameManager::Score()));
+    ASSERT_NO_FATAL_FAILURE(EndASixThousandPointRun());
     const std::optional<double> before = FreeSecondsInTheFile();
     ASSERT_TRUE(before.has_value()) << "the compendium file reads";
 
-    TapOn(panel.WinCardsStripButton->gameObject(), 60);
-    ASSERT_EQ(Scene(), "Arcade Reward Deck Win Card Scene");
-    std::vector<Zandrix::RewardCard*> cards = engine->FindAllOfType<Zandrix::RewardCard>();
-    ASSERT_EQ(cards.size(), 3u) << "the second objective's three cards";
-    auto* deck = Find<Zandrix::ArcadeRewardCroupier>();
-    ASSERT_NE(deck, nullptr);
-    zx::GameObject* cardsLeft = &deck->CardsLeftText->gameObject();
-    zx::GameObject* timeBonus = &deck->CardTimeBonus->gameObject();
-    zx::GameObject* post = deck->PostPickingScreen.Get();
+    ASSERT_NO_FATAL_FAILURE(OpenTheDeck());
     EXPECT_FALSE(cardsLeft->activeInHierarchy());
     EXPECT_FALSE(post->activeInHierarchy());
 
-    // The top of the pile is the card built last.
     long granted = 0;
-    const char* left[] = {"2 left", "1 left", "0 left"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        TapOn(cards[static_cast<size_t>(2 - i)]->gameObject(), 0);
-        ASSERT_TRUE(cardsLeft->activeInHierarchy());
-        EXPECT_EQ(cardsLeft->GetComponent<zx::Text>()->text, left[i]);
-        Seconds(1.5f);
-        const std::string bonus = timeBonus->GetComponent<zx::Text>()->text;
-        ASSERT_EQ(bonus.size(), 6u) << bonus;  // "00h10m"
-        granted += std::stol(bonus.substr(0, 2)) * 60 + std::stol(bonus.substr(3, 2));
-        Seconds(1.0f);
-        EXPECT_EQ(post->activeInHierarchy(), i == 2);
+        long minutes = 0;
+        ASSERT_NO_FATAL_FAILURE(TapTheTopCard(minutes));
+        granted += minutes;
     }
     EXPECT_GE(granted, 30);
     const std::optional<double> after = FreeSecondsInTheFile();
     ASSERT_TRUE(after.has_value());
     EXPECT_NEAR(*after - *before, granted * 60.0, 0.5)
-        << "the granted kinds' expiry dates moved on in the file";
+        << "the granted kinds' expiry dates moved on in the file by the three cards' time";
     EXPECT_EQ(zxtest::LinesStartingWith(log, "Drawn ").size(), 3u);
     EXPECT_TRUE(log.Contains("Drawn 3 cards, Player deserves 3"));
 
@@ -171,15 +198,33 @@
     // Back before the first touch: the step returns to the deck, with nothing earned.
     engine->GetSystem<zx::Input>().Play(zx::InputScript().Press(0, zx::KeyCode::Escape));
     Seconds(1.0f);
-    ASSERT_EQ(Scene(), "Arcade Reward Deck Win Card Scene");
-    EXPECT_TRUE(engine->FindAllOfType<Zandrix::RewardCard>().empty()) << "no card";
-    deck = Find<Zandrix::ArcadeRewardCroupier>();
-    ASSERT_NE(deck, nullptr);
-    post = deck->PostPickingScreen.Get();
+    ASSERT_NO_FATAL_FAILURE(FindTheDeck());
+    EXPECT_TRUE(cards.empty()) << "no card";
     EXPECT_TRUE(post->activeInHierarchy()) << "its play button at once";
     Seconds(2.0f);
     EXPECT_EQ(zx::ReadFileText(file).value_or(""), fileAfterDeck);
     EXPECT_EQ(zxtest::LinesStartingWith(log, "Drawn ").size(), 3u);
+
+    // The play button works without a card too.
+    TapOn(deck->PlayButton->gameObject(), 120);
+    EXPECT_EQ(Scene(), Zandrix::kDrivingSceneName) << "the deck with no card opens a run";
 }
 
+TEST_F(ArcadeDeckRunTest, EachTapMovesTheFileOnByTheTimeItsCardShows) {
+    ASSERT_NO_FATAL_FAILURE(EndASixThousandPointRun());
+    std::optional<double> before = FreeSecondsInTheFile();
+    ASSERT_TRUE(before.has_value()) << "the compendium file reads";
+    ASSERT_NO_FATAL_FAILURE(OpenTheDeck());
+    while (!cards.empty()) {
+        SCOPED_TRACE(cards.size());
+        long minutes = 0;
+        ASSERT_NO_FATAL_FAILURE(TapTheTopCard(minutes));
+        EXPECT_GT(minutes, 0);
+        const std::optional<double> now = FreeSecondsInTheFile();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_NEAR(*now - *before, minutes * 60.0, 0.5) << "this card's time and no other's";
+        before = now;
+    }
+}
+
 }  // namespace
